Some numbers given to the control commands are accepted although they cannot mean what the user typed. `leave 1 3000000000` asks for a late return, but the delay wraps to a negative number and the device stays away. `fault` takes endpoints, request types, requests and values too large for the USB fields they are compared with, so such a fault can match no transfer, and it lets -1 through for `skip`, `count` and `length`. These numbers should be refused with the existing usage or "bad fault option" replies, and the help should state the ranges for `fault`. Valid commands must keep working as they do now.

The `leave` command reads its optional return time into a `long long` named `ms` and rejects it only when it doesn't parse or is negative. It then passes `static_cast<int>(ms)` to `leave`. There is no upper bound, so a number that fits the wide type but not an `int` is narrowed without any complaint. This matters because the sign carries meaning: `devsim.h` says that a delay of 0 or more brings the device back, and `ms` deliberately starts at -1 to represent no return time.

With `leave 1 3000000000`, `parseInteger` gives 3000000000, the test `ms < 0` is false, and the cast produces -1294967296 on the platforms this runs on. The user asked for a return after about 35 days, but the bus is told that the device doesn't come back. With `leave 1 4294967396` the cast gives 100, so the device would return after a tenth of a second. In both cases nothing in the reply hints that the number was changed.

The `fault` loop has a related problem in a different form. It does bound the number, to between -1 and 0x7fffffff, so its cast to `int` is lossless. However, it applies that single range to every key. An endpoint address, `bmRequestType` and `bRequest` are each one byte in the model interface, and `wValue` is 16 bits. `ep=0x181` therefore stores 385 in `f.endpoint`, a number that no transfer's endpoint can equal. Unless `injectFault` refuses it, which I still have to check, the user probably gets a fault id back and then waits for a fault that can't fire.

The lower bound is too generous for some keys as well. -1 means `DEVSIM_MATCH_ANY` for the four matching fields, and for `return` it means that the device stays away. For `skip`, `count` and `length` it has no documented meaning: `count` already uses 0 for every transfer from then on, and a negative number of bytes or skipped transfers makes no sense. Still, `count=-1` passes the loop today and goes on to `injectFault`.

What is missing in both commands is a range that belongs to the particular argument. I want one small helper, `parseIntInRange`, that parses a word, compares it with a minimum and a maximum while it is still a `long long`, and writes the `int` only on success. `parseId` already has exactly this shape with the bounds 1 and 1000000, so it can become a call to the helper. Its callers rely on the id staying untouched after a failed parse, and the helper keeps that promise.

I considered clamping large numbers instead, so that an oversized return time would become the largest `int`. That would still run something other than what was typed, and for an endpoint there is no sensible value to clamp to. I also considered leaving the checks to `injectFault`, but at that point the original option text is gone, and the reply for its failures other than a missing device is just "bad fault". The loop knows which word is wrong and can quote it, so the check belongs there. The C call `devsim_inject_fault` is not affected by this choice.

The order of the replies in the loop needs some care. Today the number is checked before the key, so `foo=x` is reported as a bad option, while `foo=1` is reported as an unknown one. I keep the general check in front for that reason, and then let each key parse the number again with its own range. Parsing a short word twice costs nothing worth avoiding in a command typed by a person or sent by a test. A known key with a number outside its range gets the same "bad fault option" reply, with the whole word quoted.

After this, `fault 1 stall ep=0x181` replies "bad fault option 'ep=0x181'" with `DEVSIM_ERROR_INVALID`, and `injectFault` isn't reached. `ep=0x81` still stores 129, and `ep=-1` still matches any endpoint. `leave 1 3000000000` gets the existing usage reply, `leave 1 2147483647` is still accepted, and `leave 1` still passes -1.

The change that callers can notice is that some lines the loop used to let through now fail, such as `value=0x10000` or `skip=-1`. A script that sends them is asking for something meaningless, so I think a clear refusal is right. The help text should state these ranges, because the reply names the bad word but not its limits.

Tests should pin the edges: 255 and 256 for `ep`, `type` and `request`, 65535 and 65536 for `value`, and 0 and -1 for `skip`, `count` and `length`. `return=-1` must remain valid, and both spellings, `ep` and `endpoint`, should behave alike. For `leave`, 2147483647 and 2147483648 are the pair to try, and the refused command should leave the device on the bus. One more case should confirm that `foo=x` still gets the bad-option reply.

@@ -1,4 +1,5 @@
 // The command language of the control socket, devsim-ctl and devsim_control().
+#include <climits>
 #include <cstdio>
 
 #include "Bus.h"
@@ -27,20 +28,29 @@
     "  log [N|clear]                   the transfer log (the last N entries)\n"
     "  fault <id> stall|timeout|short|disconnect|error [ep=E] [type=T] [request=R] [value=V]\n"
     "        [skip=N] [count=N] [length=N] [return=MS]\n"
-    "                                  fault the next matching transfer(s) of a device\n"
+    "                                  fault the next matching transfer(s) of a device; E, T and R\n"
+    "                                  are 0 to 0xff, V is 0 to 0xffff, and -1 matches any; N and MS\n"
+    "                                  are 0 or more, and return=-1 stays away\n"
     "  faults clear [<id>]             remove the faults (of one device)\n"
     "  <id> <command> [args ...]       a command of the device's model ('<id> help' lists them)\n"
     "  <command> [args ...]            the same, when exactly one device is plugged\n";
 
+// Accepts min to max, both included, and writes value only on success. The bounds are tested before
+// the number is narrowed, so one that is too large for an int is refused and never wraps.
+bool parseIntInRange(const std::string& word, int min, int max, int& value)
+{
+    long long v = 0;
+    if (!parseInteger(word, v) || v < min || v > max)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Accepts 1 to 1000000 and writes id only on success. Callers rely on both: an id that starts at 0
 // is still 0 after a failed parse, and 0 can never name a device.
 bool parseId(const std::string& word, int& id)
 {
-    long long v = 0;
-    if (!parseInteger(word, v) || v <= 0 || v > 1000000)
-        return false;
-    id = static_cast<int>(v);
-    return true;
+    return parseIntInRange(word, 1, 1000000, id);
 }
 
 // Replaces the whole reply, dropping any partial output, and hands the code back so that a caller
@@ -195,11 +205,11 @@
     }
     if (cmd == "leave" || cmd == "return") {
         // Stays -1 when no return time is given, which keeps that case apart from an explicit 0.
-        long long ms = -1;
+        int ms = -1;
         if (w.size() < 2 || !parseId(w[1], id) || (cmd == "return" && w.size() != 2)
-            || (w.size() == 3 && (!parseInteger(w[2], ms) || ms < 0)) || w.size() > 3)
+            || (w.size() == 3 && !parseIntInRange(w[2], 0, INT_MAX, ms)) || w.size() > 3)
             return error(reply, DEVSIM_ERROR_INVALID, "usage: leave <id> [return-ms] | return <id>");
-        const int rc = cmd == "leave" ? leave(id, static_cast<int>(ms)) : returnToBus(id);
+        const int rc = cmd == "leave" ? leave(id, ms) : returnToBus(id);
         return rc < 0 ? error(reply, rc, rc == DEVSIM_ERROR_NOT_FOUND ? "no device " + w[1] : "it did not enumerate")
                       : 0;
     }
@@ -233,22 +243,26 @@
         for (std::size_t i = 3; i < w.size(); ++i) {
             const std::size_t eq = w[i].find('=');
             long long v = 0;
-            // The upper bound makes the cast to int below lossless, and -1 is the only negative
-            // value let through. The number is checked before the key, so an unknown key with a
-            // bad number is reported as a bad option.
+            // The widest range that any option takes. The number is checked before the key, so an
+            // unknown key with a bad number is reported as a bad option.
             if (eq == std::string::npos || !parseInteger(w[i].substr(eq + 1), v) || v < -1 || v > 0x7fffffff)
                 return error(reply, DEVSIM_ERROR_INVALID, "bad fault option '" + w[i] + "'");
             const std::string key = w[i].substr(0, eq);
-            const int value = static_cast<int>(v);
-            if (key == "ep" || key == "endpoint") f.endpoint = value;
-            else if (key == "type") f.request_type = value;
-            else if (key == "request") f.request = value;
-            else if (key == "value") f.value = value;
-            else if (key == "skip") f.skip = value;
-            else if (key == "count") f.count = value;
-            else if (key == "length") f.short_length = value;
-            else if (key == "return") f.return_after_ms = value;
+            const std::string number = w[i].substr(eq + 1);
+            // Each key then applies its own range. The matching fields are as wide as the USB fields
+            // they are compared with, since a larger number could never match a transfer.
+            bool ok = false;
+            if (key == "ep" || key == "endpoint") ok = parseIntInRange(number, DEVSIM_MATCH_ANY, 0xff, f.endpoint);
+            else if (key == "type") ok = parseIntInRange(number, DEVSIM_MATCH_ANY, 0xff, f.request_type);
+            else if (key == "request") ok = parseIntInRange(number, DEVSIM_MATCH_ANY, 0xff, f.request);
+            else if (key == "value") ok = parseIntInRange(number, DEVSIM_MATCH_ANY, 0xffff, f.value);
+            else if (key == "skip") ok = parseIntInRange(number, 0, INT_MAX, f.skip);
+            else if (key == "count") ok = parseIntInRange(number, 0, INT_MAX, f.count);
+            else if (key == "length") ok = parseIntInRange(number, 0, INT_MAX, f.short_length);
+            else if (key == "return") ok = parseIntInRange(number, -1, INT_MAX, f.return_after_ms);
             else return error(reply, DEVSIM_ERROR_INVALID, "unknown fault option '" + key + "'");
+            if (!ok)
+                return error(reply, DEVSIM_ERROR_INVALID, "bad fault option '" + w[i] + "'");
         }
         // Reached only once every option has parsed, so a line with a mistake injects nothing.
         const int rc = injectFault(id, f);
